In the board game's batch removal, the rule that decides what each new piece is made from is hard to follow. Its working values have one-letter names and are set at the top of `removeSameCaps`, then read again deep inside the loop that sends pieces off the board. Rework the removal so that the whole rule can be read in one place and the loop reads as plain steps. Play must not change: the same seed gives the same new pieces, the sizes in `defineMatch` are used up in the same order, and existing callers keep working.

`removeSameCaps` does two jobs at once. It takes a batch of pieces off the board, and it decides which match size each new piece is created with. The first job is a readable sequence of calls. The second is spread over the function: `n` and `k` are prepared before the score is counted, while `m` is worked out at the bottom of the loop, after the fly-off.

To understand one call of `createCap(m)`, I have to remember several things. `n` starts as the batch size, but a tool batch sets it to 0, and so does an `AnyCap` round whose id is at most 1. `k` is -1 unless a draw took place. `m` is `n` only at index `k`, and any `m` of 3 or less is replaced by the front of `defineMatch` when that list has an entry. None of this is wrong, but the names say nothing, and a change to the rule has to be made in two distant places that must agree.

I want the rule in a small class, `RefillPlan`, in the file's anonymous namespace. It is built with the size for the drawn piece and a reference to the preset sizes, and it answers one question: which size does the new piece at this index get? The class fits the anonymous namespace because it needs only `BoardRandom` and a vector of int. A new private member function would need a declaration in the manager's header, which is more than this rework calls for.

I considered computing a vector with all the sizes up front and indexing it in the loop. That would take entries out of `defineMatch` before `calculateScoreAndDisplayAnimations` and `createCap` run, while today each entry goes just before its own piece is created. It would also use entries up when `isAddCaps` is false, unless I added another condition. Asking the plan once per new piece keeps the present timing, and the existing `continue` still protects `defineMatch` when no pieces are added.

The random draw needs the most care. Today `BoardRandom::range(0, n)` runs before the score is counted, and it runs whether or not `isAddCaps` is set. The memory round removes its matched pair with `isAddCaps` false, so that call takes one value from the logic stream although nothing is refilled. Dropping the draw there looks tidy, but it would shift every later draw of the same seed. I therefore build the plan at the same point for both kinds of call and say so in a comment.

The tool flag has a subtle order too. `useTools` is cleared before the check for an empty batch, so an empty batch also ends the tool's mark. I keep that by reading and clearing the flag with `std::exchange` in the first line, ahead of the early return. The empty check can then move up in front of the round test, because an empty batch never reaches the draw today either: `n` is 0 there.

The test for the early `AnyCap` rounds becomes a free function, `withoutSpecials`, which reads only public members of the manager. It keeps the three conditions in their order, so a missing `currentClassicRound` still means that the id is not read. For a tool batch the test is now skipped by short-circuit evaluation. That makes no difference, since the size passed to the plan is 0 in both cases.

Take a batch of five in an ordinary round, with `defineMatch` holding a single 4, and suppose the draw gives index 2. Today `n` is 5 and `k` is 2. Index 0 starts with `m` equal to 0 and takes the 4, index 1 gets 0, index 2 gets 5, and the last two get 0. With the plan, `takeSize(0)` returns the preset 4 and empties the list, `takeSize(2)` returns 5, and the other three calls return 0. The calls to `createCap` receive 4, 0, 5, 0, 0 either way.

The boundary at 3 deserves its own example. With a batch of three, a draw of 0 and `defineMatch` holding a 5, index 0 has a size of 3, which is not above 3, so the preset 5 replaces it and the other two pieces get 0. With a batch of four and a draw of 0, index 0 keeps its 4 and the preset 5 goes to index 1. The present condition is `m <= 3`, and the plan returns its own size only when that size is above `kMaxPlainSize`, which is 3, or when no preset is left. The two forms are exact opposites of each other.

The plan holds `defineMatch` by reference rather than by copy. The list is a public field of the manager, so tests or set-up code probably fill it directly, and the entries must really disappear from it as they are used. The reference is safe because the plan is a local variable of `removeSameCaps` and does not outlive the call.

With the sizes gone from the loop, the remaining short names stand out, so I rename them as part of the same rework. `W` becomes `batch`, `w` becomes `piece` and `j` becomes `i`. The parameter keeps its type and position, so callers that pass a braced list or a vector still compile. I leave the order of the calls in the loop alone: the cell is cleared, the given piece is counted, the taps are closed, and only then does the piece go at once or fly off, with its replacement created last.

I also thought about splitting the loop in two, with every piece leaving first and the new ones coming afterwards. That would read well, but `createCap` would then run on a board where the whole batch is already gone, whereas today it runs after each single removal. Whether `createCap` depends on that would have to be checked, and a rework that promises the same play should not raise the question. One loop with interleaved steps stays.

The existing cascade and pet tests call `removeSameCaps` directly with `isAddCaps` true, so they already exercise this path. A useful extra test would fix a seed and compare the new pieces with known ones for batches of three and four with `defineMatch` filled, which pins down the boundary. It should also check that a tool batch clears `useTools` without taking a value from the logic stream, and that a removal with `isAddCaps` false leaves `defineMatch` untouched but still takes its one draw. The file's opening comment changes as well, so that it leads a reader from the removal to the plan.

@@ -1,7 +1,11 @@
 // The board game's own steps of the cascade (the loop is the shared body's,
 // board/core/GameBodyCascade.h): a batch takes the given pieces and the hackers'
-// marks with it; its removal counts the given pieces, draws which new piece comes
-// as a special, and sends a hidden special away at once.
+// marks with it; its removal counts the given pieces, sends a hidden special away
+// at once, and refills by a plan (RefillPlan) that draws which new piece comes as
+// a special.
+#include <utility>
+#include <vector>
+
 #include "board/BoardRandom.h"
 #include "board/Cap.h"
 #include "board/CapShadow.h"
@@ -12,6 +16,38 @@
 
 namespace {
 using boardcore::kFlipRoundSeconds;
+
+// The match sizes that the new pieces of one batch are made from. One new piece, drawn by
+// chance, gets the batch's whole size and the others 0; a size set in advance replaces any
+// of these that is not above kMaxPlainSize.
+class RefillPlan {
+ public:
+  // `specialSize` is the batch's size, or 0 when it gives no special: nothing is drawn then.
+  RefillPlan(int specialSize, std::vector<int>& presetSizes)
+      : specialSize_(specialSize),
+        specialIndex_(specialSize > 0 ? BoardRandom::range(0, specialSize) : -1),
+        presetSizes_(presetSizes) {}
+
+  // The size for the new piece that replaces the batch's piece `index`; a preset size is used up.
+  int takeSize(int index) {
+    const int size = index == specialIndex_ ? specialSize_ : 0;
+    if (size > kMaxPlainSize || presetSizes_.empty()) return size;
+    const int preset = presetSizes_.front();
+    presetSizes_.erase(presetSizes_.begin());
+    return preset;
+  }
+
+ private:
+  static constexpr int kMaxPlainSize = 3;
+  int specialSize_;
+  int specialIndex_;
+  std::vector<int>& presetSizes_;
+};
+
+// In the first AnyCap rounds the size of a batch gives no special.
+bool withoutSpecials(const CoreGameManager& gm) {
+  return gm.roundType() == RoundType::AnyCap && gm.currentClassicRound && gm.currentClassicRound->id() <= 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the start of a move
@@ -52,53 +88,43 @@
 
 // ---------------------------------------------------------------- removal, refill and fall
 
-void CoreGameManager::removeSameCaps(std::vector<Cap*> W, bool isAddCaps) {
-  int n = static_cast<int>(W.size());
-  if (useTools) {
-    useTools = false;
-    n = 0;
-  }
-  int k = -1;
-  if (roundType() == RoundType::AnyCap && currentClassicRound && currentClassicRound->id() <= 1)
-    n = 0;
-  else if (n > 0)
-    k = BoardRandom::range(0, n);
-  if (W.empty()) return;
+void CoreGameManager::removeSameCaps(std::vector<Cap*> batch, bool isAddCaps) {
+  const bool madeByTool = std::exchange(useTools, false);
+  if (batch.empty()) return;
+  // Made before the score is counted, and also when no new piece comes, so that a
+  // seed's draws from the logic stream keep their order.
+  const bool plain = madeByTool || withoutSpecials(*this);
+  RefillPlan refill(plain ? 0 : static_cast<int>(batch.size()), defineMatch);
 
-  calculateScoreAndDisplayAnimations(W);
+  calculateScoreAndDisplayAnimations(batch);
   playCombosSound();
 
   // The cells left empty, by column, for the fall below.
   std::vector<CapPosition> removedCells;
-  removedCells.reserve(W.size());
-  for (Cap* w : W) removedCells.push_back(w->pos);
+  removedCells.reserve(batch.size());
+  for (const Cap* piece : batch) removedCells.push_back(piece->pos);
   std::vector<int> columnCount(static_cast<size_t>(kMaxX + 1), 0);
   engine::Random& fx = BoardRandom::effects();
   engine::Transform* flyLayer = willRemovedLayer() ? &willRemovedLayer()->transform() : nullptr;
 
-  for (size_t j = 0; j < W.size(); ++j) {
-    Cap* w = W[j];
-    const CapPosition cell = w->pos;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    Cap* piece = batch[i];
+    const CapPosition cell = piece->pos;
     removeSafeDic(cell);
-    removeSpecifiedCapsDic(w);
+    removeSpecifiedCapsDic(piece);
     // A piece off the board takes no more taps or drags: flying over the board it
     // would hide the pieces below it from the pointer, and a tap on it would
     // select a piece that no longer has a cell.
-    w->closeClick();
-    if (!w->object().activeSelf()) {
+    piece->closeClick();
+    if (!piece->object().activeSelf()) {
       // A piece already hidden (a special cap that fired) would never finish a
       // fly-off, since actions pause on inactive objects: it goes at once.
-      removeNodeAfterAnimation(w);
+      removeNodeAfterAnimation(piece);
     } else {
-      flyOff(w, fx, flyLayer);
+      flyOff(piece, fx, flyLayer);
     }
     if (!isAddCaps) continue;
-    int m = static_cast<int>(j) == k ? n : 0;
-    if (m <= 3 && !defineMatch.empty()) {
-      m = defineMatch.front();
-      defineMatch.erase(defineMatch.begin());
-    }
-    if (Cap* fresh = createCap(m)) dropInAbove(fresh, cell, columnCount);
+    if (Cap* fresh = createCap(refill.takeSize(static_cast<int>(i)))) dropInAbove(fresh, cell, columnCount);
   }
   fallIntoGaps(removedCells);
 }
